Recording or undoing a command that adds or removes nodes costs far more than the change itself on a long channel list. When a step's tree stretch is not a pure reorder, the positions of the whole list are collected even if the step touches one node or none. Steps also keep spare room for flags, tree nodes with audio tracks and channels taken out of the list, so they report more memory than they need. The position tables and what a step keeps should follow the size of the change. Undo and redo results must stay exactly the same.

A step that does not merely reorder nodes keeps its tree stretch as list positions: the main channel's position, then each audio track as -(position + 1). To produce those numbers, `Between` calls `PositionsOf(before.FList, 0, before.FList.size())`, and `Exchange` calls `PositionsOf(channels)`. Both put every channel of the list into a `TPositionTable`, and only then are the nodes of the stretch looked up. The size of the table therefore depends on the list and not on the change.

Take a list of 100,000 main channels to which a command appends one more. In `Between`, `nodes.First` is 100,000, the suffix is 0 and `stretchBefore` is 0, while the tree now has one node in that stretch. The counts differ, so this is not an order, and the non-order branch runs. It inserts 100,000 channels into a table of 262,144 slots, about 3 MB of keys and values, and then its loop over the nodes runs zero times.

Undoing that append pays again. In `Exchange`, `treeCount` is 1, so a single node has to be encoded, but `PositionsOf(channels)` first inserts all 100,001 channels. Redoing it has a `treeCount` of 0 and still builds the full table, because the only condition is that the stretch is present and is not an order.

I turn the lookup around. The channels of the stretch go into the table, each with its place in the stretch, and the list is walked to find where each of them stands. The table then has the size of the stretch, and the walk can stop once no channel is missing. An empty stretch builds only the smallest table and reads no list position at all.

The walk needs a sensible starting point, because appended channels stand at the end and a walk from position 0 would read the whole list before meeting them. `FListRange.First` is the natural choice: where the list itself changed, the channels of the changed nodes are probably there too. `Encode` starts at that position, runs to the end of the list and then goes round from 0. For the undo above it starts at 100,000, meets the appended channel on the first read and returns {100000}, the same value the full table gives today.

When the list order did not change, `range.First` equals the length of the list. The first part of the walk is then empty and the second part covers the list from 0, so no special case is needed. In `Exchange` the list could in principle be shorter than the recorded `First` when the step has no list stretch of its own, because the length is only checked when that stretch is present. For that reason `Encode` limits the start to the list's count.

An alternative is to skip the table only when the stretch is empty. That would help recording an append and redoing it, but undoing it or removing a single node would still index the entire list. Calling `IndexOf` for each channel is no better, since a large stretch could then search the list once per channel. The turned-around table handles small and large stretches with the same code. For a stretch that covers the whole tree its cost is close to today's, plus a temporary vector of channel pointers.

The encoding itself has to stay exactly as it is, because `DecodeNodes` reads it back after the list has been exchanged. A main channel at list position 5 with tracks at 6 and 7 gives {5, -7, -8} today, and the new code gives the same: the positions are filled in first, and then those of tracks are turned into -(position + 1). A channel that is not in the list also keeps its present values, -1 for a main channel and 0 for a track. The new code relies on each channel standing in the tree only once, which the tree should guarantee.

The second half of the problem is what a step keeps. The comment in `Between` explains that changed records are noted first and copied once their number is known, so that a large vector is not grown by repeated copying. The flags beside them do not follow that rule: `FFlagChannels`, `FFlagMasks` and `FFlags` each grow by `push_back`. With a library that doubles capacity, 50,000 changed states end up in vectors with room for 65,536, and a step stays on the undo stack with that slack.

I apply the same rule to the flags. `compare` only notes the list position when the flag bytes differ, and a second loop reserves the three vectors and fills them. The mask is computed in that loop from the channel as it is now, which is the same object `compare` looked at, and no flag is written in between. I count on `ChangedFlagBits` being zero exactly when the two bytes are equal, which holds as long as `FlagsOf` fills only the four bits the mask covers. The order of the entries does not change either.

`FTreeStretch` has a smaller version of the same slack: it reserves one entry per node, so any audio track in the stretch makes it grow past the reservation. `Encode` returns a vector made at its final length, so this disappears with the new lookup. `DecodeNodes` can also count the main channels first and reserve the shapes, which spares moving nodes while a large stretch is put back.

`FOwned` is the last one. After the list part of an exchange it is refilled by `push_back`, and since `clear` keeps the old buffer, a redone append holds an empty `FOwned` with the room it needed while undone. Everything in `all` either goes back into the list through `FListStretch` or stays with the step, so the number kept is `all.size() - FListStretch.size()`. I collect those channels in a vector of exactly that room and move it into `FOwned`, and this must happen before `FListStretch` takes the other side's stretch.

For callers, `Exchange`, `FirstChangedNode` and the refusal of a step that does not fit behave as they do now. The difference they can observe is that `MemoryBytes` returns smaller figures for such steps, and its header describes that value only as rough. `UChannelDocument.cpp` takes the picture, calls `Between` and later `Exchange`, and none of those calls needs to change. The comparison of records and flags over the whole list also remains, because that is how the change is found in the first place.

A test should pin down the round trip: append a main channel with two tracks to a list, then undo, redo and undo again, and compare the list order and the tree's nodes with their tracks each time. A second case should take out nodes from the middle while the list order stays, since there the walk starts at the end and has to go round. A third should change the state of many channels and check that undo restores each state and leaves a bookmark set afterwards alone. For memory, it is enough that an append which has been undone and redone reports no more than it did when it was recorded.

@@ -43,14 +43,6 @@
     TPositionTable positions(end - first);
     for (size_t i = first; i < end; ++i)
         positions.Insert(list[i], qint32(i));
-    return positions;
-}
-
-TPositionTable PositionsOf(const TChannels& channels) {
-    const auto& list = channels.Channels();
-    TPositionTable positions(list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-        positions.Insert(list[i].get(), qint32(i));
     return positions;
 }
 
@@ -67,24 +59,63 @@
         ++suffix;
 }
 
-// One node, each channel by its list position: the main channel, then its audio tracks as
-// -(position + 1).
-void EncodeNode(std::vector<qint32>& encoded, const TChannel* main, std::span<TChannel* const> subs,
-                const TPositionTable& positions) {
-    encoded.push_back(positions.Find(main));
-    for (const TChannel* sub : subs)
-        encoded.push_back(-positions.Find(sub) - 1);
-}
-
-// Nodes [first, first + count) of the tree.
-std::vector<qint32> EncodeNodes(const TChannelTreeModel& tree, int first, int count,
-                                const TPositionTable& positions) {
-    std::vector<qint32> encoded;
-    encoded.reserve(static_cast<size_t>(count));
-    for (int row = first; row < first + count; ++row)
-        EncodeNode(encoded, tree.ChannelAt(row), tree.SubChannelsAt(row), positions);
-    return encoded;
-}
+// A stretch of the tree on its way into a step: the channels of its nodes in tree order, each
+// channel once. The table made of them holds the stretch's channels and not the list's, so
+// that a command that touches a few nodes of a long list makes a small table.
+class TNodeStretch {
+public:
+    // Room for that many channels; more may be added.
+    explicit TNodeStretch(size_t expectedChannels) {
+        FChannels.reserve(expectedChannels);
+        FIsTrack.reserve(expectedChannels);
+    }
+
+    // The next node: its main channel and its audio tracks.
+    void Add(const TChannel* main, std::span<TChannel* const> subs) {
+        FChannels.push_back(main);
+        FIsTrack.push_back(false);
+        for (const TChannel* sub : subs) {
+            FChannels.push_back(sub);
+            FIsTrack.push_back(true);
+        }
+    }
+
+    // Each channel by its position in a list of listCount channels, channelAt(i) being the
+    // one at position i: the main channel, then its audio tracks as -(position + 1). The list
+    // is walked from start on, where the channels are likely to stand, then round from its
+    // beginning, and no further than to the last channel looked for.
+    template <typename TChannelAt>
+    std::vector<qint32> Encode(int listCount, int start, TChannelAt channelAt) const {
+        TPositionTable places(FChannels.size());
+        for (size_t k = 0; k < FChannels.size(); ++k)
+            places.Insert(FChannels[k], qint32(k));
+
+        constexpr qint32 NotInList = -1;
+        std::vector<qint32> encoded(FChannels.size(), NotInList);
+        size_t missing = FChannels.size();
+        const auto walk = [&](int from, int end) {
+            for (int i = from; i < end && missing > 0; ++i) {
+                const qint32 k = places.Find(channelAt(i));
+                if (k < 0)
+                    continue;
+                encoded[size_t(k)] = i;
+                --missing;
+            }
+        };
+        start = std::min(start, listCount);
+        walk(start, listCount);
+        walk(0, start);
+
+        for (size_t k = 0; k < encoded.size(); ++k)
+            if (FIsTrack[k])
+                encoded[k] = -encoded[k] - 1;
+        return encoded;
+    }
+
+private:
+    std::vector<const TChannel*> FChannels;
+    std::vector<bool> FIsTrack;
+};
 
 bool SameSubs(std::span<TChannel* const> a, const std::vector<TChannel*>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -113,6 +144,9 @@
 std::vector<TChannelTreeModel::TNodeShape> DecodeNodes(const std::vector<qint32>& encoded,
                                                        const TChannels& channels) {
     std::vector<TChannelTreeModel::TNodeShape> shapes;
+    // One shape per main channel; the audio tracks go into the shapes.
+    const auto isMain = [](qint32 id) { return id >= 0; };
+    shapes.reserve(size_t(std::count_if(encoded.begin(), encoded.end(), isMain)));
     for (qint32 id : encoded) {
         if (id >= 0)
             shapes.push_back({channels.Channel(id), {}});
@@ -196,12 +230,13 @@
                                   before.FList.end() - range.Suffix);
 
     // Records and flags of the channels on both sides; a channel new in the list has no
-    // before to go back to, it only leaves the list on undo. The changed records are noted
-    // first and copied once their number is known: a command that renames 50,000 channels
-    // otherwise grows a vector of records by copying it over and over.
+    // before to go back to, it only leaves the list on undo. The changed records and flags are
+    // noted first and copied once their number is known: a command that renames 50,000
+    // channels otherwise grows a vector of records by copying it over and over, and the step
+    // keeps the spare room of every vector grown that way for as long as it can be undone.
     std::vector<qint32> changedRecs;
+    std::vector<qint32> changedFlags;
     const auto compare = [&](qint32 i, const TChannel* c) {
-        TChannel* channel = before.FList[size_t(i)];
         if (const qint32 at = before.FRecAt[size_t(i)]; at >= 0) {
             if (!SameRec(c->Rec, before.FRecs[size_t(at)]))
                 changedRecs.push_back(i);
@@ -209,11 +244,8 @@
             Q_ASSERT_X(SameRec(c->Rec, before.FRecs[size_t(TListPicture::HeldToCheck(at))]),
                        "TListStep::Between", "a change wrote a record it said it would keep");
         }
-        if (const quint8 mask = ChangedFlagBits(FlagsOf(*c), before.FFlags[size_t(i)])) {
-            step->FFlagChannels.push_back(channel);
-            step->FFlagMasks.push_back(mask);
-            step->FFlags.push_back(before.FFlags[size_t(i)] & mask);
-        }
+        if (FlagsOf(*c) != before.FFlags[size_t(i)])
+            changedFlags.push_back(i);
     };
     for (int i = 0; i < range.First; ++i)
         compare(i, list[size_t(i)].get());
@@ -231,6 +263,17 @@
     for (const qint32 i : changedRecs) {
         step->FRecChannels.push_back(before.FList[size_t(i)]);
         step->FRecs.push_back(before.FRecs[size_t(before.FRecAt[size_t(i)])]);
+    }
+    step->FFlagChannels.reserve(changedFlags.size());
+    step->FFlagMasks.reserve(changedFlags.size());
+    step->FFlags.reserve(changedFlags.size());
+    for (const qint32 i : changedFlags) {
+        TChannel* channel = before.FList[size_t(i)];
+        const quint8 flagsBefore = before.FFlags[size_t(i)];
+        const quint8 mask = ChangedFlagBits(FlagsOf(*channel), flagsBefore);
+        step->FFlagChannels.push_back(channel);
+        step->FFlagMasks.push_back(mask);
+        step->FFlags.push_back(quint8(flagsBefore & mask));
     }
 
     // The tree: the nodes between the common ends, by their positions in the list before.
@@ -250,10 +293,15 @@
         step->FTreeIsOrder = !step->FTreeStretch.empty();
     }
     if (nodes.Present && !step->FTreeIsOrder) {
-        const TPositionTable positions = PositionsOf(before.FList, 0, before.FList.size());
-        step->FTreeStretch.reserve(size_t(stretchBefore));
-        for (int k = nodes.First; k < nodesBefore - nodes.Suffix; ++k)
-            EncodeNode(step->FTreeStretch, before.NodeChannel(k), before.NodeSubs(k), positions);
+        const int end = nodesBefore - nodes.Suffix;
+        const int channelCount =
+            before.FNodeStarts[size_t(end)] - before.FNodeStarts[size_t(nodes.First)];
+        TNodeStretch held(static_cast<size_t>(channelCount));
+        for (int k = nodes.First; k < end; ++k)
+            held.Add(before.NodeChannel(k), before.NodeSubs(k));
+        // Where the list changed too, the nodes' channels are likely to stand in its stretch.
+        step->FTreeStretch = held.Encode(
+            n, range.First, [&before](int i) { return before.FList[size_t(i)]; });
     }
     return step;
 }
@@ -312,8 +360,16 @@
     // The tree's stretch as it is now, by positions in the list as it is now: taken before
     // the list changes.
     std::vector<qint32> currentTree;
-    if (FTreeRange.Present && !FTreeIsOrder)
-        currentTree = EncodeNodes(tree, FTreeRange.First, treeCount, PositionsOf(channels));
+    if (FTreeRange.Present && !FTreeIsOrder) {
+        TNodeStretch current(static_cast<size_t>(treeCount));
+        for (int row = FTreeRange.First; row < FTreeRange.First + treeCount; ++row)
+            current.Add(tree.ChannelAt(row), tree.SubChannelsAt(row));
+        // The channels of an append about to be undone stand in the list's stretch: the
+        // search begins there.
+        const auto& list = channels.Channels();
+        currentTree = current.Encode(channels.Count(), FListRange.First,
+                                     [&list](int i) { return list[size_t(i)].get(); });
+    }
 
     if (FListRange.Present) {
         // Every channel of either side's stretch, at the positions the table gives.
@@ -331,9 +387,14 @@
         for (const TChannel* channel : FListStretch)
             stretch.push_back(std::move(all[size_t(available.Find(channel))]));
         channels.ReplaceRange(FListRange.First, 0, std::move(stretch));
+        // What did not go back into the list stays here, in a vector of just that room: a
+        // redone append keeps nothing of the room its channels took while it was undone.
+        std::vector<std::unique_ptr<TChannel>> owned;
+        owned.reserve(all.size() - FListStretch.size());
         for (auto& channel : all)
             if (channel)
-                FOwned.push_back(std::move(channel));
+                owned.push_back(std::move(channel));
+        FOwned = std::move(owned);
         FListStretch = std::move(currentStretch);
     }
 
